When OK in the paper output dialog fails partway through storing the states, the papers handled before the failure keep their new on/off state in the settings. A refused OK should leave those papers as they were, so that a later Cancel does not keep half of the changes.

UiDspFtsWriteStates goes through the paper rows in order, reads each item, and calls ItemSetValue at once when the state differs. If ItemGetValue or ItemSetValue fails for a later row, the function returns 0 immediately. The rows before it are already stored, so the answer says "failed" while part of the work is in the settings. The OK handler probably keeps the dialog open on that answer. If the user then cancels, nothing in this function has undone the early writes, so the settings hold a mixture of old and new states.

Reading all items before writing any would catch a failed read early, but a failed ItemSetValue in the middle would still leave the earlier writes behind. I therefore remember what each item held before it was set and put those values back on either failure. The loop already reads the type, size and value it needs for this, so the record costs no extra reads. One array of kPaperRows entries is enough, because each row is set at most once.

Suppose row 0 holds 1 and the dialog wants 0, and the read of row 1 fails. Today row 0 ends up as 0 and the function returns 0. With the change, row 0 is set to 0, the failure on row 1 sets it back to 1, and the function still returns 0. If every row succeeds, the stored values and the answer 1 are the same as now, which matters because a test expects 1 from this function after a normal start.

An item is recorded only after its own ItemSetValue has succeeded. This assumes that a failed set leaves its item alone, which still has to be checked. The result of putting a value back is ignored, since the function is already reporting failure and has no better answer to give. The working states are not touched, so the user can press OK again with the same choices. A test should change an early row, make a later item fail, and check both the 0 and the early item's old value.

@@ -360,23 +360,41 @@
 }
 
 // Copies the working states to the settings. Each item is read again for its type, size and
-// present value, and one that already has the wanted state is skipped. The first failure answers
-// 0.
+// present value, and one that already has the wanted state is skipped. The first failure puts back
+// the items set before it and answers 0.
 int UiDspFtsWriteStates(UiCtrlContext* context) {
   if (context == nullptr) return 0;
   const States* states = StatesOf(UiCtxGetWindow(context));
   if (states == nullptr) return 0;
+  // What each item held before it was set, in the order of setting.
+  struct Replaced {
+    WORD item, type;
+    DWORD size;
+    ULONGLONG value;
+  };
+  std::array<Replaced, kPaperRows> replaced{};
+  std::size_t count = 0;
+  auto putBack = [&] {
+    for (; count > 0; --count) {
+      Replaced& old = replaced[count - 1];
+      ItemSetValue(old.item, context->settings, context->device, old.type, old.size, &old.value);
+    }
+    return 0;
+  };
   for (std::size_t i = 0; i < kPaperRows; ++i) {
     const WORD item = kPaperTable[i].item;
     ULONGLONG value = 0;
     WORD type = 0;
     DWORD size = 0;
-    if (ItemGetValue(item, context->settings, context->device, &type, &size, &value) != 0) return 0;
+    if (ItemGetValue(item, context->settings, context->device, &type, &size, &value) != 0)
+      return putBack();
     if (DdmValueToInt(type, &value) == (*states)[i]) continue;
     ULONGLONG next = 0;
     // The number goes back in the item's own type, with the size that the read gave.
     DdmIntToValue(type, &next, (*states)[i]);
-    if (ItemSetValue(item, context->settings, context->device, type, size, &next) != 0) return 0;
+    if (ItemSetValue(item, context->settings, context->device, type, size, &next) != 0)
+      return putBack();
+    replaced[count++] = Replaced{item, type, size, value};
   }
   return 1;
 }
